The board tests do not fully say where a board call ends up. For an accepted address they check the text, the port and the base path, but not whether TLS is used, nor which host is connected to. A mistake in either would pass. They also say nothing about which board is chosen when `--server`, `GRULK_SERVER` and the built-in default compete. Please cover both: TLS and host for every accepted address in the table, and the order of the choice, ending with a default that is itself an acceptable address. The tests must still run in any order, whatever the developer's environment holds.

The address test walks a table of cases, and each accepted row is compared with the parsed `BoardAddress` in three checks: `text`, `port` and `base`. The structure has two more fields, `tls` and `host`, and no check in the loop reads either of them. These are the fields that a caller most needs in order to open a connection, because `text` is only the address as the player reads it. The gap is therefore in the table's columns and in the checks that use them, and not in the choice of addresses.

The bracketed IPv6 rows show why this matters. The header documents `host` as being without the brackets of an IPv6 address, while `text` keeps them. Take the row for `http://[::1]:8631`. The present lines expect the text `http://[::1]:8631`, the port `8631` and an empty base. A parser that left `[::1]` in `host` would satisfy all three, although a name lookup would probably reject that string. With a host column that holds `::1`, the same parser fails on that row and the message names the URL.

The same reasoning applies to `tls`. The row for `https://board.example.org` expects the port `443`, which hints at the scheme but does not establish it. A parser could choose that port and build the right text while leaving `tls` at its default of false, and the row would still pass. Once the row states `true`, such a parser fails. For the plain http rows the expected value is `false`, so a field that is stuck at true is caught as well.

I put both values in the `Case` structure as literal columns. The loop could derive the expected `tls` by looking for `https://` at the start of the URL, but then the test would repeat part of the parser's work and could repeat its mistake. A separate test for hosts would need the same URLs a second time, and the two lists could drift apart. Extra columns keep one line of truth for each address, and the existing loop already gives the failure context.

The position of the new columns needs some thought. I place them directly after `text`, before `port` and `base`, because a base is given in only one row and can then stay an optional last value. Both columns get defaults, `false` and an empty string, so a refused row can still stop after its `nullptr`. The accepted rows do have to change, since their port would otherwise land in the wrong column. A string literal converts to `bool`, so a row that I forgot to change could still compile, which is why I go through all seven.

The second gap lies one step earlier. `boardUrl` decides which board a command talks to, and its declaration gives the order: `--server`, else `$GRULK_SERVER`, else the default one. An inverted order would send a player who names a server explicitly to another board, and the address parser would have no reason to object. The function takes an `Options` and returns a string, so it can be tested directly, without a network and without running a command.

The cases follow from that order. With both sources present, the option must win. With only the variable present, the variable must win over the default. With the variable unset, the option must still be used, and with neither source the result must equal `defaultBoard`. For example, when the option holds `option-board` and the variable holds `variable-board`, `boardUrl` should return `option-board`, and an `Options` without a server should give `variable-board`. At present no test here notices if those two answers are swapped.

I use plain words for those two values, not URLs. `boardUrl` returns a string and not a `Result`, and the `server` option is documented as checked when used, so the choice and the validation are separate steps. Words that say where they come from make a failure readable at once, and they keep the parser out of this part of the test. This relies on `boardUrl` returning the chosen text as it is, which its declaration strongly suggests.

The default deserves one more check. `defaultBoard` is a constant that someone may change later, and a value that `boardAddress` refuses would break every command that relies on it. So the test passes the constant through `boardAddress` and expects success, with `text` equal to the constant. The table already accepts the same literal today, but that row would not follow a change of the constant. I do not repeat the host and port here, because the table covers how an address is split.

The environment is the delicate part. The opening comment promises that the tests share no state and can run in any order, and a bare `setenv` would break that promise for whatever runs next in the same process. A developer may also have `GRULK_SERVER` set in the shell, in which case the check of the default would fail for no good reason. A small class with a destructor solves both problems: it remembers what was there, sets or unsets the variable, and restores the old state when it goes out of scope.

Restoring has to distinguish an unset variable from an empty one, because I do not want the test to turn the first into the second. An `std::optional<std::string>` expresses that difference. It also copies the old value, which is necessary because the pointer from `getenv` may not survive a later `setenv`. I prefer this to restoring by hand at the end of the test, since a failed `ASSERT_TRUE` returns early and would skip the restoration. Copying the class is disabled, so that the old value is put back once.

A few surroundings change with this. The opening comment should mention the choice of board and the variable that is put back, so that its statement about shared state stays believable. The standard headers for `getenv`, `optional` and `string` are included directly, and so is `session/CommandLine.h`, because the test now builds an `Options` itself. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `unistd.h`. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,46 +1,80 @@
 /*
- * Checks which board addresses are accepted, which recordings may be sent, and how the file of
- * names and secrets is written. The address and recording tests feed literal strings to one
- * function each and look at the parsed parts or the reason for refusal. The file test works on the
- * real disk, in a folder it makes and removes. The tests share no state, so they can run in any
- * order.
+ * Checks which board a command talks to, which board addresses are accepted, which recordings may
+ * be sent, and how the file of names and secrets is written. The address and recording tests feed
+ * literal strings to one function each and look at the parsed parts or the reason for refusal. The
+ * test of the choice of board changes GRULK_SERVER and puts the old value back. The file test works
+ * on the real disk, in a folder it makes and removes. The tests share no state, so they can run in
+ * any order.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platforms/terminal/DiskFiles.h"
 #include "programs/terminal/BoardClient.h"
 #include "programs/terminal/BoardCommands.h"
+#include "session/CommandLine.h"
 #include "support/ResultChecks.h"
 
 using namespace grulk;
 
 namespace {
 
+// Holds GRULK_SERVER at a value, or unset for nullptr, and puts back what the environment had.
+class ServerVariable {
+public:
+    explicit ServerVariable(const char* value) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        set(value);
+    }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+    ~ServerVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* name = "GRULK_SERVER";
+
+    static void set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 TEST(BoardClient, AnAddressIsHttpsOrPlainHttpOnlyToThisMachine) {
     // The defaults let a refused row stop after its nullptr.
     struct Case {
         const char* url;
         const char* text;  // nullptr: refused
+        bool tls = false;
+        const char* host = "";
         const char* port = "";
         const char* base = "";
     };
     // One trailing slash is dropped: ":8443/grulk/" gives port "8443" and base "/grulk", while a
     // bare "/" leaves the base empty. Without a port in the address, https gives "443" and http
-    // "80".
+    // "80". The host is what a call connects to, so an IPv6 address has no brackets there, though
+    // the text keeps them.
     const Case cases[] = {
-        {"https://board.example.org", "https://board.example.org", "443"},
-        {"https://board.example.org:8443/grulk/", "https://board.example.org:8443/grulk", "8443", "/grulk"},
-        {"http://127.0.0.1:8631", "http://127.0.0.1:8631", "8631"},
-        {"http://127.1.2.3", "http://127.1.2.3", "80"},
-        {"http://localhost:9/", "http://localhost:9", "9"},
-        {"http://[::1]:8631", "http://[::1]:8631", "8631"},
-        {"https://[2001:db8::1]", "https://[2001:db8::1]", "443"},
+        {"https://board.example.org", "https://board.example.org", true, "board.example.org", "443"},
+        {"https://board.example.org:8443/grulk/", "https://board.example.org:8443/grulk", true, "board.example.org",
+         "8443", "/grulk"},
+        {"http://127.0.0.1:8631", "http://127.0.0.1:8631", false, "127.0.0.1", "8631"},
+        {"http://127.1.2.3", "http://127.1.2.3", false, "127.1.2.3", "80"},
+        {"http://localhost:9/", "http://localhost:9", false, "localhost", "9"},
+        {"http://[::1]:8631", "http://[::1]:8631", false, "::1", "8631"},
+        {"https://[2001:db8::1]", "https://[2001:db8::1]", true, "2001:db8::1", "443"},
         // The secret would travel in the clear.
         {"http://board.example.org", nullptr},
         {"http://192.168.1.2:8631", nullptr},
@@ -69,10 +103,32 @@
         }
         ASSERT_TRUE(address) << c.url << ": " << address.error();
         EXPECT_EQ(address->text, c.text);
+        EXPECT_EQ(address->tls, c.tls) << c.url;
+        EXPECT_EQ(address->host, c.host) << c.url;
         EXPECT_EQ(address->port, c.port) << c.url;
         EXPECT_EQ(address->base, c.base) << c.url;
     }
     EXPECT_NE(boardAddress("http://example.org").error().find("in the clear"), std::string::npos);
+}
+
+TEST(BoardClient, TheOptionNamesTheBoardBeforeTheVariableAndTheDefault) {
+    // boardUrl only chooses, and an address is checked when it is used, so any words will do here.
+    const Options unnamed{};
+    Options named;
+    named.server = "option-board";
+    {
+        const ServerVariable variable("variable-board");
+        EXPECT_EQ(boardUrl(named), "option-board");
+        EXPECT_EQ(boardUrl(unnamed), "variable-board");
+    }
+    // Unset by hand, since the shell that runs the tests may name a board of its own.
+    const ServerVariable variable(nullptr);
+    EXPECT_EQ(boardUrl(named), "option-board");
+    EXPECT_EQ(boardUrl(unnamed), defaultBoard);
+    // The default must itself be an address that is accepted.
+    const auto address = boardAddress(defaultBoard);
+    ASSERT_TRUE(address) << address.error();
+    EXPECT_EQ(address->text, defaultBoard);
 }
 
 TEST(BoardClient, OnlyGamesThatReadNoFileAreForTheBoard) {
